The marker line in a ROM's palette .cfg only reads back correctly when every value fills exactly three characters, but the writer does not ensure this. A colour channel above 999 or a brightness below -100 takes four characters, so the reader slices it wrongly, and tags behind it can be lost. Bring out-of-range channels and brightness to the nearest limit in colour codes, slot tags and the brightness text, and keep the option and marker lines in agreement. Rework the marker reader so that both directions share one description of the layout. Files written with in-range values, and how existing markers read, must stay the same.

The marker line is a fixed-width format. `parseMarkerLine` skips the prefix, cuts the rest into pieces of three characters and interprets them in sequence. Nothing in the text separates one group from the next, so the format works only if the writer never emits a field of another length. That rule is implicit today: the reader depends on it, while `slotTag` and `brightnessField` format whatever integer they receive.

The padding in `threeDigits` sets a minimum width, not a maximum. Five becomes `005`, but 1000 stays `1000`. `brightnessField` has the same gap on the negative side: it handles exactly -100 by writing `-FF`, and any other negative value gets a minus sign and at least two digits. So -150 becomes `-150`, which is the four-character case that the special spelling of -100 exists to avoid.

The damage can spread beyond the bad value. Take slot 0 with `Rgb{1000, 0, 0}` and a brightness of 50. Today the tags are `CC01000000000CBR050`. The reader cuts them into `CC0`, `100`, `000`, `000`, `0CB`, `R05` and a leftover `0`. Slot 0 comes back as (100, 0, 0), and the brightness code is split across two groups that are probably not slot codes either, so the brightness falls back to 0. With the channel limited to 255, the tags become `CC0255000000CBR050`, which read back as (255, 0, 0) and 50.

A brightness of -150 on its own gives `CBR-150` today. The reader takes `-15` as the field and drops the final `0`, so a value darker than the minimum returns as -15. With the limit applied, the writer produces `CBR-FF`, and the reader returns -100.

There is a quieter disagreement even when the width is right. A red channel of 300 fits in three digits and reads back as 255, because the reader clamps it. The colour code for the same value uses hexadecimal, where 300 is `12C`, so `rgbCode` returns `#12C0000` for (300, 0, 0) instead of a normal six-digit code. The wizard model builds its option lines from `rgbCode` and its tags from `slotTag`, so the two would describe different colours. I therefore apply the same channel limit in both functions, and they give `#FF0000` and `255000000` after the slot code.

I considered making the reader more tolerant, for example by searching for the next known code after a bad field. That would change how existing files are interpreted, and it would involve guessing, because `1000` followed by more digits is ambiguous. The cause lies in the writer, and correcting it there keeps the file format as it is. Rejecting out-of-range values with an error is no better: these functions return plain strings and have no error path, while the reader already treats such values by clamping.

The limits and special spellings also need one home. `CBR` and `-FF` each appear once in the writing code and once in the reading code, and the range of -100 to 100 is spelled out separately in the parser. I put the group size, the group cap, the brightness bound and the two special texts into constants at the top of the anonymous namespace, with small clamp helpers beside them. Both directions then use the same definitions, so a later change to a limit cannot reach only one of them.

On the reading side, the awkward part is the index arithmetic. The present loop first builds a `QStringList`, then steps through it while also adding 1 for a brightness and 3 for a colour, with a lambda that guards lookups past the end. Since the format is consumed strictly from left to right, a small reader class with a position suits it better. `MarkerReader` hands out the next group, the next channel or the next brightness, and each call advances by exactly what it consumed. The parser then states only which fields follow which code.

Several existing reading rules have to survive this rework. At most 100 groups are considered, which I express by taking at most 300 characters after the prefix. A remainder of one or two characters is dropped, because `atEnd` is true as soon as fewer than three characters are left. A missing group is an empty string, and `parseNumber` reads an empty text as 0, so a truncated colour still gets zeros for its missing channels. A marker ending in `CBR` with no field still yields a brightness of 0.

An example for the truncated case is `CC0255`. Today the groups are `CC0` and `255`, and the lookups for green and blue fall outside the list, so slot 0 becomes (255, 0, 0). With the reader class, the first channel call returns 255, the next two get empty groups and return 0, and the loop ends. The position can move past the end of the text in this situation, but `next` checks `atEnd` before taking any characters, so this is harmless.

The order of the three channel reads matters, because each one moves the position. I keep them inside the braces of `Rgb{...}`, where C++ guarantees evaluation from left to right. The same calls as ordinary function arguments would have no such guarantee and could swap red and blue. This deserves a comment, since somebody could otherwise turn the braces into a function call without noticing the risk.

In `brightnessField`, clamping comes before anything else. Values at or below -100 then all take the `-FF` spelling, values from -99 to -1 keep the minus sign and two digits, and everything above 100 becomes `100`. It also means that the negation never sees the smallest `int`, whose negative does not fit. `romConfigLines` needs the same clamp on the `-brightness` option line, or -150 would appear there beside a marker that says -100. The check for a brightness of 0 can stay on the raw value, because clamping never turns a non-zero brightness into zero.

Callers that stay within range get the same strings as before. The palette window passes a scroll bar value, which is probably already limited to -100 to 100, and the fuzz test feeds back colours that the parser has clamped. For the program as it runs, this is therefore mainly a guarantee that the writing functions now give by themselves. Somebody who calls `rgbCode`, `slotTag` or `brightnessField` with an out-of-range value does get a different, limited result, and that is intended.

Tests should pin down both sides. For the writer, I would check that `brightnessField` gives `-FF` for -150 and `100` for 1000, and that `slotTag` for slot 0 with (1000, 0, -5) gives `CC0255000000`. A combined case with an oversized channel and a brightness of 50 should go through `parseMarkerLine` and return 50. For the reader, useful cases are a truncated colour, a trailing `CBR`, a short remainder, a repeated `CBR` where the later one wins, and a colour whose three channels all differ, which would expose a wrong evaluation order.

@@ -2,7 +2,8 @@
  * Writes and reads a ROM's palette .cfg. The file holds an option line for each set slot, an
  * optional "-brightness" line and a marker line of three-character groups after the prefix. The
  * writer builds the marker from the slot tags and the brightness. The reader uses only the marker
- * line and ignores the option lines.
+ * line and ignores the option lines. It finds the groups by their width alone, so the writer
+ * brings each value into its range first: a fourth character would shift the groups behind it.
  */
 #include "romconfig.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace {
+
+// The layout of the marker line, shared by the writer and the reader.
+constexpr int kGroupSize = 3;
+constexpr int kMaxGroups = 100;     // the reader ignores any groups after these
+constexpr int kMaxBrightness = 100; // the lowest brightness is its negative
+constexpr char kBrightnessCode[] = "CBR";
+// "-100" would take four characters, one more than a group holds.
+constexpr char kLowestBrightnessField[] = "-FF";
+
+int clampBrightness(int value) {
+    return std::clamp(value, -kMaxBrightness, kMaxBrightness);
+}
+
+int clampChannel(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+Rgb clampRgb(const Rgb& rgb) {
+    return {clampChannel(rgb.red), clampChannel(rgb.green), clampChannel(rgb.blue)};
+}
 
 // Zero-padded to three digits: 5 gives "005".
 QString threeDigits(int value) {
@@ -32,24 +53,56 @@
     return roundHalfEven(parseNumber(group));
 }
 
+// Walks the groups of a marker line from left to right.
+class MarkerReader {
+public:
+    explicit MarkerReader(const QString& markerLine)
+        : m_tags(markerLine.mid(markerPrefix().size(), kMaxGroups * kGroupSize)) {}
+
+    // A remainder shorter than a group counts as the end.
+    bool atEnd() const { return m_at + kGroupSize > m_tags.size(); }
+
+    // The next group; at the end an empty text, which reads as the number 0.
+    QString next() {
+        const QString group = atEnd() ? QString() : m_tags.mid(m_at, kGroupSize);
+        m_at += kGroupSize;
+        return group;
+    }
+
+    int nextChannel() { return clampChannel(groupValue(next())); }
+
+    int nextBrightness() {
+        const QString field = next();
+        if (field == QLatin1String(kLowestBrightnessField))
+            return -kMaxBrightness;
+        return clampBrightness(groupValue(field));
+    }
+
+private:
+    QString m_tags;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 QString rgbCode(const Rgb& rgb) {
-    return QLatin1Char('#') + hex2(rgb.red) + hex2(rgb.green) + hex2(rgb.blue);
+    const Rgb clamped = clampRgb(rgb);
+    return QLatin1Char('#') + hex2(clamped.red) + hex2(clamped.green) + hex2(clamped.blue);
 }
 
 QString slotTag(int slot, const Rgb& rgb) {
-    return QString::fromLatin1(colorSlots()[slot].code) + threeDigits(rgb.red) +
-           threeDigits(rgb.green) + threeDigits(rgb.blue);
+    const Rgb clamped = clampRgb(rgb);
+    return QString::fromLatin1(colorSlots()[slot].code) + threeDigits(clamped.red) +
+           threeDigits(clamped.green) + threeDigits(clamped.blue);
 }
 
 QString brightnessField(int brightness) {
-    // "-100" would take four characters, one more than a group holds.
-    if (brightness == -100)
-        return QStringLiteral("-FF");
-    if (brightness < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-brightness, 2, 10, QLatin1Char('0'));
-    return threeDigits(brightness);
+    const int level = clampBrightness(brightness);
+    if (level == -kMaxBrightness)
+        return QString::fromLatin1(kLowestBrightnessField);
+    if (level < 0)
+        return QLatin1Char('-') + QStringLiteral("%1").arg(-level, 2, 10, QLatin1Char('0'));
+    return threeDigits(level);
 }
 
 QString markerTags(const RomConfigContent& content) {
@@ -58,7 +111,7 @@
         tags += tag;
     // A brightness of 0 writes no CBR group; the reader's default of 0 covers it.
     if (content.brightness != 0)
-        tags += QStringLiteral("CBR") + brightnessField(content.brightness);
+        tags += QString::fromLatin1(kBrightnessCode) + brightnessField(content.brightness);
     return tags;
 }
 
@@ -68,7 +121,8 @@
         if (!line.isEmpty())
             lines << line;
     if (content.brightness != 0)
-        lines << QStringLiteral("-brightness ") + formatNumber(content.brightness);
+        lines << QStringLiteral("-brightness ") +
+                     formatNumber(clampBrightness(content.brightness));
     const QString tags = markerTags(content);
     if (!tags.isEmpty())
         lines << markerPrefix() + tags;
@@ -89,25 +143,13 @@
 }
 
 RomPalette parseMarkerLine(const QString& markerLine) {
-    const QString tags = markerLine.mid(markerPrefix().size());
-    QStringList groups;
-    // Groups are taken blindly three characters at a time, at most 100 of them; a shorter
-    // remainder at the end is dropped.
-    for (qsizetype at = 0; at + 3 <= tags.size() && groups.size() < 100; at += 3)
-        groups << tags.mid(at, 3);
-
+    MarkerReader reader(markerLine);
     RomPalette palette;
-    // A group that is missing at the end reads as 0, like a group that is not a number.
-    const auto valueAt = [&](qsizetype i) { return i < groups.size() ? groupValue(groups[i]) : 0; };
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QByteArray group = groups[i].toLatin1();
-        // CBR takes the one group after it: "-FF" gives -100, and anything else is read as a
-        // number clamped to -100..100.
-        if (group == "CBR") {
-            const QString field = i + 1 < groups.size() ? groups[i + 1] : QString();
-            palette.brightness =
-                field == QLatin1String("-FF") ? -100 : std::clamp(valueAt(i + 1), -100, 100);
-            ++i;
+    while (!reader.atEnd()) {
+        const QByteArray group = reader.next().toLatin1();
+        // CBR takes the one group after it, and a later CBR replaces an earlier one.
+        if (group == kBrightnessCode) {
+            palette.brightness = reader.nextBrightness();
             continue;
         }
         // An unknown group is skipped by itself. A slot code takes the next three groups as red,
@@ -115,10 +157,9 @@
         const int slot = slotOfCode(group.constData());
         if (slot < 0)
             continue;
+        // Braces evaluate from left to right, so the groups are taken in order.
         palette.colors[slot] =
-            Rgb{std::clamp(valueAt(i + 1), 0, 255), std::clamp(valueAt(i + 2), 0, 255),
-                std::clamp(valueAt(i + 3), 0, 255)};
-        i += 3;
+            Rgb{reader.nextChannel(), reader.nextChannel(), reader.nextChannel()};
     }
     return palette;
 }
